The peer file tests check which rows an import stores and how many cards or rows it skips, but not how many contacts the summary says were added, updated or left unchanged. Users read those numbers at the end of an import, so a wrong one should fail a test. Please have every sample file check them. Please also cover a vCard with a UID that comes in a second time: unchanged, with a new phone number, and together with a contact the table does not hold yet. In each case the stored rows should be checked as well.

The parameterized test imports a sample into an empty `target`, compares the stored rows with `file.stored`, and compares `summary.skippedCount` with `file.skipped`. `Summary` also carries `added`, `updated` and `unchanged`, and the test passes whatever they say. An import that stores the right rows but reports them under the wrong heading goes unnoticed, although these are figures that the summary exists to tell its user.

For a first import the expected values need no new data in the table of samples. The target starts empty and each stored row is one contact that came in, so `added` must equal `file.stored.size()`, while `updated` and `unchanged` must be 0. I could give `PeerFile` a field for the count, but it would repeat the length of a list that is already there, and the two could drift apart. Deriving the number also means that a sample appended later is checked without further work.

Take a sample that stores one row. If the import reported `added` as 0 and `updated` as 1, the present assertions would still pass, because the row and the skipped count are right. With the new assertion the expected vector is 1, 0, 0 and the actual one is 0, 1, 0, so the test fails and prints the report next to it. I compare the three counts as one vector through a small helper, `contactCounts`, because a contact under the wrong heading usually disturbs two counts at once, and one failure message then shows both.

A first import into an empty table can only show zeros for `updated` and `unchanged`, so those two need a contact that the table already holds. The import's contract is that a contact whose UID the table holds replaces that row, or changes nothing when it is the same. `kPeerFiles[2]` is the sample with a UID, so I reuse it by position, as the other summary tests do with their entries. I leave a second import of the samples without a UID alone, because that contract says nothing explicit about them.

Three situations are worth pinning down. The same text imported twice must give 0, 0, 1 and leave the rows as they were. The same card with another phone number must give 0, 1, 0, and the single row must show the new number. A file that holds the known card followed by an unknown one must give 1, 0, 1, which shows that the import decides for each contact and not once for the whole file.

For the changed card I replace `tel:+1-555-555-5555` with `tel:+1-555-555-0000` in a copy of the sample text instead of writing out a second card. Everything else is then certain to be the same, so the phone is the one difference that can cause the update. The expected rows are a copy of the stored ones with column 5, the phone, set to `+1-555-555-0000`. The search for the old number is guarded by an `ASSERT_NE`, so if the sample is ever rewritten, the test stops there with a clear cause.

For the mixed file I append `kPeerFiles[0].text` to the known card. Both samples are vCards with the same line endings, so joining them brings in no difference other than the second contact. That contact expects record number 1 in its own sample, but here number 1 is taken, and a new row gets one above the largest number. Its expected row is therefore the sample's row with `"2"` in the first column. Comparing the full rows also catches a known card that is counted as unchanged but stored a second time.

The new tests check the rows as well as the counts, since a count alone could be right while the table is wrong. The comment at the top describes what is stored and what the summary says, so I extend it to mention a contact that comes again. No new include is needed, because `std::vector` and `std::string` already come with the fixture. I have not run the tests. The assertion I would look at first is the `unchanged` count, since it depends on the import treating an identical card as the same contact data, which its contract states.

@@ -1,4 +1,5 @@
-// Files in the shapes other address books write: what is stored, and what the summary says.
+// Files in the shapes other address books write: what is stored, and what the summary says, also
+// of a contact that comes again.
 
 #include "tests/exchange/exchange_fixture.h"
 #include "tests/support/scoped_locale.h"
@@ -33,6 +34,12 @@
     return lower.find("begin:vcard") != std::string::npos;
 }
 
+// The contacts that came in, as the summary counts them: added, updated, unchanged. Compared
+// together, so that a contact under the wrong heading shows both counts it disturbs.
+std::vector<long> contactCounts(const exchange::Summary& summary) {
+    return {summary.added, summary.updated, summary.unchanged};
+}
+
 // RecNo, Name, DOB, Age, Sex, Phone, Mobile, Address, City, Country, Email, Webpage, Category
 const PeerFile kPeerFiles[] = {
     {"vCard 2.1, quoted-printable in Latin-1",
@@ -133,6 +140,8 @@
     const std::string report = exchange::importReport(summary);
     EXPECT_EQ(f.target.rows(), file.stored) << report;
     EXPECT_EQ(summary.skippedCount, file.skipped) << report;
+    // The target was empty, so every stored row is a contact added.
+    EXPECT_EQ(contactCounts(summary), (std::vector<long>{static_cast<long>(file.stored.size()), 0, 0})) << report;
     // A card keeps what has no column, so its leftovers are under the kept totals; a CSV row has
     // nothing to keep them in, and they are counted as not kept.
     const std::map<std::string, long>& totals = isCardFile(file) ? summary.keptTotals : summary.notKeptTotals;
@@ -175,6 +184,41 @@
     EXPECT_EQ(summary.skipped[0].where.line, 3);
 }
 
+// Entry 2 is the sample whose card has a UID, by which the contact is known when it comes again.
+TEST(PeerFileSummary, CountsTheSameCardAgainAsUnchanged) {
+    ExchangeFixture f;
+    imported(f.target.table(), kPeerFiles[2].text);
+    const exchange::Summary again = imported(f.target.table(), kPeerFiles[2].text);
+    EXPECT_EQ(contactCounts(again), (std::vector<long>{0, 0, 1})) << exchange::importReport(again);
+    EXPECT_EQ(f.target.rows(), kPeerFiles[2].stored);
+}
+
+TEST(PeerFileSummary, CountsACardWithANewPhoneAsUpdated) {
+    ExchangeFixture f;
+    imported(f.target.table(), kPeerFiles[2].text);
+    std::string changed = kPeerFiles[2].text;
+    const std::string oldPhone = "tel:+1-555-555-5555";
+    const auto at = changed.find(oldPhone);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, oldPhone.size(), "tel:+1-555-555-0000");
+    const exchange::Summary again = imported(f.target.table(), changed);
+    EXPECT_EQ(contactCounts(again), (std::vector<long>{0, 1, 0})) << exchange::importReport(again);
+    Rows expected = kPeerFiles[2].stored;
+    expected[0][5] = "+1-555-555-0000";  // Phone
+    EXPECT_EQ(f.target.rows(), expected);
+}
+
+TEST(PeerFileSummary, CountsAKnownAndANewCardOfOneFileApart) {
+    ExchangeFixture f;
+    imported(f.target.table(), kPeerFiles[2].text);
+    const exchange::Summary both = imported(f.target.table(), kPeerFiles[2].text + kPeerFiles[0].text);
+    EXPECT_EQ(contactCounts(both), (std::vector<long>{1, 0, 1})) << exchange::importReport(both);
+    Rows expected = kPeerFiles[2].stored;
+    expected.push_back(kPeerFiles[0].stored[0]);
+    expected[1][0] = "2";  // RecNo: 1 is taken here
+    EXPECT_EQ(f.target.rows(), expected);
+}
+
 // The records window imports under the user's locale, which Qt sets at the start. A column
 // named in capitals is the same column in every locale: in a Turkish one, std::tolower
 // leaves the 'I' of "EMAIL" and "CITY" as it is.
